The layout of the QDCA atom is spelled out twice, once where a Configuration is parsed and once where its atoms are written. The opening comment has to warn that a change to one must be made in the other, and nothing enforces it. The atom tags are written differently in the two places as well: single characters in some, a hex number in another. State the field layout once for both directions and give the tags one readable form. The bytes written and the inputs accepted must stay exactly as they are.

The parser and the writer each carry their own copy of the QDCA layout. The parser reads channels at offset 12, sampleRate at 16, bitRate at 20, samplesPerPacket at 24, frameSize at 28 and packetSize at 32, each on its own line. The writer repeats the same six offsets in six putBe32 calls. The link between the two lists is a sentence in the opening comment, which asks whoever changes one to change the other.

That is a weak guarantee, because some mistakes would pass quietly. If the offsets of sampleRate and bitRate were exchanged in the parser alone, a block with 44100 and 64000 would come back with 64000 as the sample rate and 44100 as the bit rate. The checks directly after the reads look at channels, packetSize and frameSize, not at the rates. Exchanging samplesPerPacket and frameSize on one side would at least fail, since 2048 read as frameSize is above the limit of 256.

The tags have a similar problem on a smaller scale. The search for the frma/QDM2 pair compares eight single characters, the QDCA check compares against 0x51444341 with a comment to explain the number, and the writer assigns characters one at a time. A reader who wants to confirm that the writer's QDCA is the parser's QDCA has to decode the hex by hand.

I want one table that both directions walk. Each entry holds an offset and a pointer to the Configuration member stored there, so the parser can assign through it and the writer can read through it. All six fields are uint32_t and all are stored as big-endian 32-bit words, so one entry type covers them and no per-field conversion is needed. The existing be32 and putBe32 keep doing the byte work.

The smaller alternative is a set of named offset constants used on both sides. That removes the duplicate numbers but keeps two lists of assignments, so a field could still be paired with the wrong constant in one of them, or be left out of one. Overlaying a packed struct on the bytes is also possible, but it would need byte swapping and would depend on struct layout, which the present code avoids. The table states the pairing of offset and member once, and that pairing is what must agree.

For the tags, a small constexpr function that turns a four-letter literal into its big-endian value is enough. fourCc("QDCA") gives 0x51444341, the number the parser uses today, and fourCc("frma") gives 0x66726D61. Its parameter is a reference to an array of five chars, so a literal of any other length does not compile. Casting each char to uint8_t before combining keeps the result independent of whether char is signed. The search then becomes two be32 comparisons, at the current position and four bytes on. They touch the same eight bytes as before, and the loop condition at + 8 <= bytes.size() already keeps those in bounds.

The word at offset 8 stays outside the table. The writer always stores 1 there and the parser does not read it, so it has no Configuration member to point at. Checking it while parsing would reject blocks that are accepted today. I keep the explicit write and say so in the comment above the table, so that the gap between the tag and the first field does not look like an oversight.

The atom size of 36 also appears in both functions: as the parser's minimum, and as the size the writer stores and then steps over. A single constant serves those uses. The parser relies on that minimum to keep the read at offset 32 in bounds, so I tie the two together with a static_assert that the last table entry plus four bytes equals the atom size. If someone appends a field without growing the size, the build fails instead of the parser reading past what it has checked. The assertion looks only at the last entry, so the table has to stay in offset order, which is the natural way to write it.

Take a stereo configuration with sampleRate 44100, bitRate 64000, samplesPerPacket 2048, frameSize 128 and packetSize 370. Today the writer puts 00 00 AC 44 at offset 16 of the atom and 00 00 01 72 at offset 32, and the parser reads 44100 and 370 back from there. With the table the bytes and the values are identical, since the offsets are the same. An atom that declares a size of 32 is refused before and after, because 32 is below 36.

Nothing changes for callers: the signatures stay, and the sound encoding code that parses these blocks gets the same answers. The existing tests already parse what configurationAtoms produces, and that stays worthwhile. A shared table does alter what such a round trip can prove, though, because a wrong offset would now be wrong in both directions and still round-trip. A useful test therefore pins literal bytes, for instance those of the stereo example, with a different value in each field so that any exchange shows up.

@@ -1,8 +1,8 @@
 /*
  * Converts between a Configuration and its big-endian atoms, and derives the packet size from the
- * rates. Parsing and writing use the same field offsets, counted from the QDCA size field, so a
- * change to one must be made in the other. The parser assigns its output only after all checks
- * pass, so a failed parse leaves the caller's value untouched.
+ * rates. Parsing and writing take the QDCA field offsets from one table, so the layout is stated
+ * once. The parser assigns its output only after all checks pass, so a failed parse leaves the
+ * caller's value untouched.
  */
 #include "codecs/qdm2/configuration.h"
 
@@ -14,6 +14,12 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 
+constexpr uint32_t fourCc(const char (&tag)[5]) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(tag[i]);
+  return v;
+}
+
 void putBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -23,14 +29,31 @@
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+constexpr uint32_t kQdcaBytes = 36;
+
+// The fields of the QDCA atom in offset order, counted from its size field. The word at offset 8
+// has no entry: it is always written as 1 and ignored when parsing.
+struct QdcaField {
+  size_t offset;
+  uint32_t Configuration::*member;
+};
+constexpr std::array<QdcaField, 6> kQdcaFields{{
+    {12, &Configuration::channels},
+    {16, &Configuration::sampleRate},
+    {20, &Configuration::bitRate},
+    {24, &Configuration::samplesPerPacket},
+    {28, &Configuration::frameSize},
+    {32, &Configuration::packetSize},
+}};
+static_assert(kQdcaFields.back().offset + 4 == kQdcaBytes);
+
 }  // namespace
 
 bool parseConfiguration(std::span<const uint8_t> bytes, Configuration& out) {
   size_t at = 0;
   bool found = false;
   for (; at + 8 <= bytes.size(); ++at) {
-    if (bytes[at] == 'f' && bytes[at + 1] == 'r' && bytes[at + 2] == 'm' && bytes[at + 3] == 'a' && bytes[at + 4] == 'Q' &&
-        bytes[at + 5] == 'D' && bytes[at + 6] == 'M' && bytes[at + 7] == '2') {
+    if (be32(bytes, at) == fourCc("frma") && be32(bytes, at + 4) == fourCc("QDM2")) {
       found = true;
       break;
     }
@@ -42,15 +65,10 @@
   const uint32_t size = be32(bytes, at);
   // The size counts its own four bytes, so this demands four more bytes after the atom: a 36-byte
   // atom needs 40 from here. The minimum of 36 keeps the last field, at offset 32, in bounds.
-  if (size < 36 || size > bytes.size() - at - 4) return false;
-  if (be32(bytes, at + 4) != 0x51444341u) return false;  // 'QDCA'
+  if (size < kQdcaBytes || size > bytes.size() - at - 4) return false;
+  if (be32(bytes, at + 4) != fourCc("QDCA")) return false;
   Configuration c;
-  c.channels = be32(bytes, at + 12);
-  c.sampleRate = be32(bytes, at + 16);
-  c.bitRate = be32(bytes, at + 20);
-  c.samplesPerPacket = be32(bytes, at + 24);
-  c.frameSize = be32(bytes, at + 28);
-  c.packetSize = be32(bytes, at + 32);
+  for (const QdcaField& f : kQdcaFields) c.*f.member = be32(bytes, at + f.offset);
   if (c.channels < 1 || c.channels > 2) return false;
   if (c.packetSize <= 1 || c.packetSize >= (1u << 28)) return false;
   if (!isPowerOfTwo(c.frameSize) || c.frameSize < 64 || c.frameSize > 256) return false;
@@ -64,18 +82,14 @@
   std::array<uint8_t, kConfigurationBytes> a{};
   uint8_t* p = a.data();
   putBe32(p, 12);
-  p[4] = 'f', p[5] = 'r', p[6] = 'm', p[7] = 'a', p[8] = 'Q', p[9] = 'D', p[10] = 'M', p[11] = '2';
+  putBe32(p + 4, fourCc("frma"));
+  putBe32(p + 8, fourCc("QDM2"));
   p += 12;
-  putBe32(p, 36);
-  p[4] = 'Q', p[5] = 'D', p[6] = 'C', p[7] = 'A';
+  putBe32(p, kQdcaBytes);
+  putBe32(p + 4, fourCc("QDCA"));
   putBe32(p + 8, 1);
-  putBe32(p + 12, c.channels);
-  putBe32(p + 16, c.sampleRate);
-  putBe32(p + 20, c.bitRate);
-  putBe32(p + 24, c.samplesPerPacket);
-  putBe32(p + 28, c.frameSize);
-  putBe32(p + 32, c.packetSize);
-  p += 36;
+  for (const QdcaField& f : kQdcaFields) putBe32(p + f.offset, c.*f.member);
+  p += kQdcaBytes;
   putBe32(p, 8);  // terminator atom, type 0
   return a;
 }
